run_program captures standard error through a fixed-name file in the working folder. Two runs in one folder can therefore spoil each other's err text, and a program that lists its folder sees a file no test put there. A relative or read-only folder stops the program from starting. Extra variables work only if their names are plain shell identifiers. Please make captured output independent of the working folder and accept such folders and names. A program killed by a signal must report -1, as test_os.h promises. One that cannot be started should give 127, with the reason in err.

run_program builds one shell command: a cd into cwd, the extra variables as assignments, the quoted program and arguments, and a redirection of standard error. popen returns only standard output, so standard error goes to cwd / ".kelmora-test-stderr", which is read back and removed once the program ends. Every problem in the task comes from that file or from the shell around it.

The shared name is the most serious one. The repair client test passes fs::current_path() as cwd, so test processes started side by side from one folder probably use the same file. Suppose run A writes "bad key\n" to standard error and run B writes "no file\n". Each redirection opens the same file separately and writes from offset 0, so the second write covers the first. If A finishes after B has written, A may read "no file\n" and then remove the file. B then opens a name that is gone and gets an empty err. Neither result is right, and which one goes wrong depends on timing.

A relative cwd fails every time. With cwd as "work", err_path is "work/.kelmora-test-stderr", but the redirection is resolved after cd 'work', so the shell looks for work/work/.kelmora-test-stderr. Unless that inner folder happens to exist, the shell cannot open the file and never starts the program. The caller gets a nonzero status from the shell and an empty err, because the shell's own complaint goes to the test's standard error. With the new code, the same call enters work, runs the program and returns its own status and text.

A read-only cwd fails in the same way, because the redirection has to create a file there. This matters for a test whose subject is a folder that cannot be written, since the helper fails before the program has a chance to. Even in a writable folder, a program that walks its working folder finds the extra file while it runs, which could distort a check on what the folder contains.

Variable names are the other weak point. Values go through shell_quote, but names do not, and the present comment admits it. An extra variable named app.mode with value x becomes app.mode='x' in front of the program. That is not an assignment to the shell, so it tries to run it as a command and the real program never starts. Once the environment is passed as an array of NAME=value strings, app.mode reaches the program like any other variable.

A unique file name would cure only the collision. The read-only folder and the extra entry in the folder would remain. Moving the file to the system temp folder would cure those too, but it would leave the shell, its rules for names and its own exit statuses in place. The server class already starts its child with posix_spawnp and file actions, so I use the same call here and drop popen altogether.

For standard error I considered a second pipe. It would need both pipes drained together with poll, because a child that fills one pipe while this process reads only the other would block for good. It would also make run_program wait for any background process that still holds standard error, which the present file does not do. An anonymous file from memfd_create avoids both: it has no name in any folder, it accepts as much text as the program writes, and it can be read after the program ends. The rest of the function can therefore stay sequential.

The order of those steps matters. The parent closes its copy of the pipe's write end first, since otherwise the read would never reach end of file. It then reads standard output to the end, waits for the child and reads standard error last. The child's descriptor 2 is a duplicate that shares its file offset with err_fd, so after the child has written, the offset stands at the end of the text. An lseek back to 0 is needed before reading, or err would always be empty.

The working folder becomes a file action, posix_spawn_file_actions_addchdir_np. It is a GNU extension, like the pipe2 that the function also uses, and it needs a reasonably recent C library. It affects the child alone, whereas changing this process's own folder would disturb other threads. An empty cwd simply leaves the folder as it is. The shell's cd also keeps PWD in step, so child_environment sets PWD to the absolute form of cwd before the caller's variables are applied, and a caller who passes PWD still wins.

The environment has to replace variables, not just append them. If PATH appeared twice in the array, programs could differ on which entry they obey. child_environment therefore collects the inherited entries in a map and assigns the extra ones over them. With KEY=old inherited and KEY=new passed, the program sees only KEY=new. If the caller repeats a name, the last value wins, just as with consecutive shell assignments. The process's own environment is only read.

The status becomes more dependable as well. Today WIFEXITED examines the shell that popen started. If that shell stays as the parent of a crashing program, it exits normally with 128 plus the signal number, so a crash by signal 11 can read as 139. If it replaces itself with the program, the same crash reads as -1. With a direct child, waitpid reports the program itself, and a signal always gives -1. The status variable starts at -1, which does not count as a normal exit either, so a failed waitpid also yields -1.

Failure to start needs a deliberate answer. A shell gives 127 for a missing program, so I keep 127 and put the system's reason into err together with the program and the folder. A folder that cannot be entered, or a file without execute permission, now gives 127 too, where the shell chose a number of its own. Two smaller differences follow from leaving the shell: a script needs its #! line, and a bare program name is looked up on this process's PATH even when the caller passes another. The callers I know of run cli_path(), the built kelmora-cli, so neither should affect them.

Both posix_spawnp calls need a null-terminated array of char pointers, so c_strings takes over that step from the server's spawn as well. I leave the rest of the server's start alone: it needs a pipe on standard input and /dev/null on standard error, while run_program lets the program inherit standard input, as popen does. shell_quote loses its uses in run_program, but it is probably still wanted for other shell commands, so I keep it and have to check that it does not become an unused function.

Tests should pin down the cases that fail today. One runs a program with a relative cwd and checks its status, out and err. Another runs two programs at once in one folder and checks that each err holds only its own text, and a third has the program list its folder and expects no extra entry. Further cases should cover a variable name containing a dot, an override of an inherited variable, a program that kills itself, and a missing program that gives 127 with a nonempty err. A program that writes several hundred kilobytes to standard error before touching standard output would guard against a later switch to pipes that blocks.

@@ -1,6 +1,6 @@
 /*
  * Gives tests their operating-system calls on POSIX: a server run as a child process, programs run
- * through the shell with output captured, environment variables, a decimal-comma locale, temporary
+ * in a given folder with output captured, environment variables, a decimal-comma locale, temporary
  * folders and links. The server object holds two pipes' worth of contact with its child: closing
  * one tells the child to end, the other brings back its port. Environment and locale belong to the
  * whole process, so a change made here also reaches other threads and children started later.
@@ -12,16 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 
 extern char** environ;
@@ -42,6 +43,41 @@
 
 // Debian's interpreter; a version manager's shim on PATH can take seconds to start.
 std::string python_program() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// The null-terminated pointer array that posix_spawnp takes; valid only while texts lives.
+std::vector<char*> c_strings(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const auto& text : texts) out.push_back(const_cast<char*>(text.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// This process's variables with the extra ones put over them, each name once, as NAME=value.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra,
+                                           const std::filesystem::path& cwd) {
+  std::map<std::string, std::string> vars;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) vars.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  // A shell's cd keeps PWD in step with the folder; changing the folder alone does not.
+  if (!cwd.empty()) vars["PWD"] = std::filesystem::absolute(cwd).string();
+  for (const auto& [name, value] : extra) vars[name] = value;
+  std::vector<std::string> out;
+  for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
+  return out;
+}
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return text;
+  }
+}
 
 // The server ends when its stdin closes, so it never outlives this process.
 class PosixHostServer final : public HostServer {
@@ -89,9 +125,7 @@
     posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     posix_spawn_file_actions_adddup2(&actions, null_fd, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const auto args = c_strings(argv);
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -154,31 +188,46 @@
 
 ProgramResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const std::filesystem::path& cwd, const std::vector<std::pair<std::string, std::string>>& env) {
-  // popen carries standard output alone, so standard error goes through a file in cwd, which is
-  // deleted once read. Two runs at the same time in one cwd would share that file.
-  const auto err_path = cwd / ".kelmora-test-stderr";
-  std::string command = "cd " + shell_quote(cwd.string()) + " && ";
-  // Assignments before the program's name apply to that program only. Values are quoted but names
-  // are not, so a name must be a plain shell identifier.
-  for (const auto& [name, value] : env) command += name + "=" + shell_quote(value) + " ";
-  command += shell_quote(program.string());
-  for (const auto& arg : args) command += " " + shell_quote(arg);
-  command += " 2>" + shell_quote(err_path.string());
-
   ProgramResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
-  const int status = pclose(pipe);
-  // -1 means the shell did not exit normally, or that its status could not be had.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err_path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  result.err = ss.str();
-  std::filesystem::remove(err_path);
+  // Standard error goes to a file in memory that no folder lists. Unlike a second pipe it never
+  // fills up, so standard output can be read to its end first.
+  const int err_fd = memfd_create("kelmora-test-stderr", MFD_CLOEXEC);
+  int out[2];
+  if (err_fd < 0 || pipe2(out, O_CLOEXEC) != 0) {
+    close(err_fd);
+    return result;
+  }
+  std::vector<std::string> argv{program.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto vars = child_environment(env, cwd);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, c_strings(argv).data(),
+                                 c_strings(vars).data());
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy left open, the read below would never come to end of file.
+  close(out[1]);
+  if (error == 0) {
+    result.out = read_to_end(out[0]);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // -1 means the program did not exit normally, or that its status could not be had.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child wrote through the same file offset, which now stands at the end.
+    lseek(err_fd, 0, SEEK_SET);
+    result.err = read_to_end(err_fd);
+  } else {
+    // The status a shell gives for a program it cannot find.
+    result.status = 127;
+    result.err = "cannot run " + argv[0] + " in " + cwd.string() + ": " + std::strerror(error);
+  }
+  close(out[0]);
+  close(err_fd);
   return result;
 }
 
